The benchmark of the simulated terminal times a file sent to it and a file fetched back, but not the third way a file crosses the line: one that the operator pushes from the terminal to the PC. A slowdown in that path therefore goes unnoticed, and there is no upper bound to compare a real push over the SIM ports against. Please measure pushes as well, both unthrottled and at 115200, with the same sizes and the same throughput figures as the fetches. A push that arrives with wrong content must count as a failed run.

The opening comment says what these benchmarks are for: they give the simulated terminal's own pace, which a TerminalLink over the SIM ports cannot exceed. They cover a file sent to the terminal and one fetched back, and the registrations match, with a Put and a Get, each unthrottled and at 115200. SimTerminal also has a public Push, by which the operator sends a file to the PC as a data phase of type 8. Nothing here exercises it, so that transfer has no reference figure.

A push is not simply a Get under another name. In a fetch the PC asks first, and the answer is the bare bytes of the file. In a push the terminal starts by itself from a queue, and the data is a file record: a 22-byte header, the name, then the content. The cost of starting and the shape of the data both differ, so the Get figures cannot stand in for it.

The PC side needs nothing new. PcScript::Receive takes a data phase from the terminal, acknowledges the header and each block, and returns the header fields with the collected data. I call it with false for allowEmpty, because a file record is never empty. I also check that the type is kDataTypeFile, so that data of another kind is not counted as a push.

The obvious loop would queue one push and receive it, once per iteration. I avoid that because of how the terminal idles. Its Idle step is described as sending a queued push or else waiting a moment for the PC. After each transfer the terminal would probably find the queue empty, begin that wait, and notice the next push only when the wait ends. The wait is probably bounded by kStopPollInterval, which is 20 ms, and for a 1 MiB transfer in memory that could be a large part of the result.

So I keep one push queued ahead. One goes in before the loop, and each iteration queues another before it receives. When a phase ends, the next push is already waiting and the terminal can go straight on to it. The first push may still meet a terminal that is in its idle wait, but that happens at most once per run. Queueing every push before the loop would also avoid the gap, but it would hold one copy of the content per iteration, whereas this way only about two copies exist at a time.

The cost is that one push is left over when the loop ends. At that point the terminal has sent at most its header and is waiting for an acknowledgement that never comes. The Bench object then goes out of scope, and the terminal's Stop is documented to end the thread and join it. I expect no delay there, since the frame reader looks at the stop flag at short intervals, but it is worth confirming that the process exits promptly after the push runs.

The content check has to look inside the record. CarriesContent parses the record header, computes where the content starts from kFileRecordHeaderSize and the name length, and compares the rest with the original. It compares the stated file length and the record size before it takes the subspan, so a short record gives false instead of reading past the end. I leave the time unchecked because the terminal chooses it, and I do not compare the name because only the content matters for a throughput figure.

Take the throttled case with 64 << 10 bytes, which is 65536 bytes of content. With the name C:\DATA\BENCH.DAT, 17 characters long, the record is 22 + 17 + 65536 = 65575 bytes, so it needs 65 blocks of at most 1024 data bytes. At present no benchmark produces this transfer at all. With the new one the content starts at offset 39, and exactly 65536 bytes from there on are compared.

The same example shows what line_share should report. The line carries 11520 bytes a second, so the content alone takes about 5.7 seconds. Each block adds 8 bytes and a 6-byte acknowledgement, and the phase adds a 13-byte header with its 8-byte acknowledgement, which makes 66506 bytes in all. The share can therefore reach about 0.985 at best. I count only the content in both SetBytesProcessed and ReportLineShare, as the Get lines do, so the figures can be compared directly. The throttled run is a single iteration, like its neighbours, because it takes seconds.

On a failure I call SkipWithError and leave the loop at once. Receive can wait up to 5 seconds for a header that does not come, and after a malformed block the two sides are out of step, so further iterations would only add waits and more failures. A record with the right length but one changed content byte fails in the same way, because the comparison covers every content byte.

This is a benchmark, so its own check is what pins the behaviour down: both push runs should finish without an error, and the throttled line_share should stay below the bound above. The opening comment has to mention pushes, since its present description would otherwise be incomplete. I also include the standard headers for the comparison, the span and the string, which the new code uses directly.

@@ -1,13 +1,17 @@
-// The simulated terminal's own pace: a file sent to it and fetched back by a
-// PC that answers at once, over an in-process line, unthrottled and at an
-// emulated line rate. What a TerminalLink reaches over the SIM ports cannot
-// be faster than this.
+// The simulated terminal's own pace: a file sent to it, fetched back, and
+// pushed by its operator, with a PC that answers at once, over an in-process
+// line, unthrottled and at an emulated line rate. What a TerminalLink reaches
+// over the SIM ports cannot be faster than this.
 #include "sim/sim_terminal.h"
 #include "sim/terminal_port.h"
 #include "tests/sim/pc_script.h"
 #include "tests/support/test_dir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,18 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
     return b;
+}
+
+// True when a pushed file record is whole and its file is content, byte for byte.
+bool CarriesContent(const Bytes& record, const Bytes& content)
+{
+    const auto header = ParseFileRecordHeader(record);
+    if (!header || header->fileLength != content.size())
+        return false;
+    const std::size_t contentAt = kFileRecordHeaderSize + header->nameLength;
+    if (record.size() != contentAt + content.size())
+        return false;
+    return std::ranges::equal(std::span(record).subspan(contentAt), content);
 }
 
 // The share of a line's capacity used, where lineRate / 10 bytes a second is all of it.
@@ -73,6 +89,28 @@
     ReportLineShare(state, lineRate);
 }
 
+// One push is always queued ahead of the one being received: a terminal that
+// finds its queue empty waits a moment for the PC before it looks again, and
+// that wait is not part of its pace. The last one queued is never taken.
+void Push(benchmark::State& state, int lineRate)
+{
+    Bench bench(lineRate);
+    const Bytes content = Content(static_cast<std::size_t>(state.range(0)));
+    const std::string name = "C:\\DATA\\BENCH.DAT";
+    bench.terminal->Push(content, name);
+    for (auto _ : state) {
+        bench.terminal->Push(content, name);
+        const auto received = bench.pc->Receive(false);
+        if (!received || received->header.type != kDataTypeFile ||
+            !CarriesContent(received->data, content)) {
+            state.SkipWithError("push failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportLineShare(state, lineRate);
+}
+
 void BM_PutUnthrottled(benchmark::State& state)
 {
     Put(state, 0);
@@ -89,9 +127,18 @@
 {
     Get(state, 115200);
 }
+void BM_PushUnthrottled(benchmark::State& state)
+{
+    Push(state, 0);
+}
+void BM_PushAt115200(benchmark::State& state)
+{
+    Push(state, 115200);
+}
 
 BENCHMARK(BM_PutUnthrottled)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetUnthrottled)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUnthrottled)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutAt115200)
     ->Arg(64 << 10)
     ->Iterations(1)
@@ -102,6 +149,11 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushAt115200)
+    ->Arg(64 << 10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
